In the browser, the icon the program sets for its window is dropped, so the tab always shows the page's own icon. Show the program's icon there, transparency included, and bring back the page's icon when the program sets none, so players can find the game's tab.

In the browser backend, setIcon has an empty body and its parameters are commented out, so whatever the program passes is lost. The neighbouring setTitle does reach the page, so a tab carries the program's caption beside an icon the program did not choose. The shared screen code already calls backend::setIcon, with pixels when an icon is set and with null when there is none, so the data arrives in both cases and only this backend has to act on it.

A browser takes a tab's icon from a link element, so I draw the pixels on a small off-page canvas and give its data URL to a new link. Appending that link beside the page's own would leave the choice to the browser when several icons are declared. Therefore I take the existing icon links out first and remember them on the first call. A null icon puts those same elements back, and a second icon replaces the first because the same query finds the link added earlier.

The pixels arrive as 0xAARRGGBB, while ImageData wants bytes R, G, B, A. canvasPixel already does that reordering for the screen, but it makes every pixel opaque, which would put a solid box behind an icon with transparent corners. I keep its colour bits and take the alpha from the source pixel. For example, 0x80FF2000 becomes 0x800020FF, which lies in memory as FF 20 00 80: the same orange, half transparent. Today that pixel goes nowhere.

A browser test should set an icon and check that exactly one icon link remains and that its image decodes to the given colours and alpha. It should then set a second icon, pass null, and find the page's original links again. If the page is served with a content security policy, it still has to be checked that the policy allows data URLs for images; otherwise the browser would probably refuse the icon.

@@ -37,6 +37,18 @@
 });
 
 EM_JS(void, setPageTitle, (const char* title), { document.title = UTF8ToString(title); });
+
+// Puts an icon (bytes R, G, B, A) in place of the page's own, which null brings back.
+EM_JS(void, setPageIcon, (const uint32_t* pixels, int width, int height), {
+    const links = Array.from(document.querySelectorAll("link[rel~=icon]"));
+    if (!Module.pageIcons) Module.pageIcons = links;
+    links.forEach(link => link.remove());
+    if (!pixels) return void document.head.append(...Module.pageIcons);
+    const canvas = Object.assign(document.createElement("canvas"), {width : width, height : height});
+    const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
+    canvas.getContext("2d").putImageData(new ImageData(bytes, width, height), 0, 0);
+    document.head.append(Object.assign(document.createElement("link"), {rel : "icon", href : canvas.toDataURL()}));
+});
 
 // A browser lets a page fill the screen only just after a key press or click (which
 // the program reads a frame later, still within that grace); a refusal changes nothing.
@@ -83,6 +95,13 @@
 
 void setTitle(const std::string& title) { setPageTitle(title.c_str()); }
 
-void setIcon(const uint32_t* /*pixels*/, int /*width*/, int /*height*/) {} // the page's own icon stands
+void setIcon(const uint32_t* pixels, int width, int height)
+{
+    if (!pixels) return setPageIcon(nullptr, 0, 0);
+    std::vector<uint32_t> icon(pixels, pixels + size_t(width) * height);
+    // canvasPixel makes every pixel opaque, as the screen is; an icon keeps its alpha.
+    for (uint32_t& pixel : icon) pixel = (pixel & 0xFF000000u) | (canvasPixel(pixel) & 0x00FFFFFFu);
+    setPageIcon(icon.data(), width, height);
+}
 
 } // namespace backend
